When a caller of `ORVProcessCreate` passes its own environment and a command line that starts with a bare name, the name is looked up along the PATH of the calling process. The PATH in the passed environment is ignored, although the child itself then runs with it. A tool that exists only in the folders of that PATH is not found, and a different copy of it may start.

A bare name should be looked up along the PATH of the passed environment when it has one. Without a passed environment, or without PATH in it, the lookup should stay as it is.

`setProgram` sorts the start into two cases. If no program is given and the first word of the command line has no path, `m_isSearched` becomes true and the function returns at once, so nothing is resolved there. Otherwise it goes on to build a fixed name. In the searched case `spawn` calls `posix_spawnp` with `arguments[0]`, and in the other case it calls `posix_spawn` with `m_program`.

The cause lies in that `posix_spawnp` call. `spawn` chooses `variables` from `m_environment` when a list was given, and from `environ` otherwise, and passes it on. For `posix_spawnp`, however, that argument is only what the child receives. The lookup uses the PATH of the calling process, whatever `variables` holds. The caller's PATH therefore reaches the child but plays no part in finding it.

Take the command line `indexer --once` with an environment that holds `PATH=/opt/tools/bin:/usr/bin`, while this process has `PATH=/usr/bin:/bin` and `indexer` exists only in `/opt/tools/bin`. Today `posix_spawnp` tries `/usr/bin/indexer` and `/bin/indexer` and gives `ENOENT`, which reaches the caller as 0x80070002. With the new lookup, `/opt/tools/bin/indexer` is the first candidate and it starts. If an older `indexer` also lay in `/usr/bin`, today's lines would silently start that one, which is harder to notice than a failure.

One way out would be to set PATH in this process around the `posix_spawnp` call. That changes state which other threads read, and operations here may be called from any thread, so I rule it out. Another way is to test each candidate with `access` before a single spawn. That looks from the parent's folder, whereas a relative PATH entry has to count from the child's folder, and it leaves a gap between the check and the start. I prefer to call `posix_spawn` for each candidate and let its error decide, because the child then resolves the name exactly where it runs. The same file actions and attributes can be used for each attempt.

The given PATH is found once, in `setProgram`, at the point where `m_isSearched` is known to be true. `m_searchPath` then points into the text that `m_environment` owns, so nothing is copied and no allocation can fail. This relies on the environment being converted before `setProgram` runs, which `prepare` does. If the list names PATH twice, the first entry counts, as it does for `getenv`. A null `m_searchPath` means that there was no list or no PATH in it, and `spawn` then still calls `posix_spawnp` as before. A caller who passes only a few variables of its own keeps today's lookup.

The errors need the same care that `posix_spawnp` takes. `ENOENT` and `ENOTDIR` mean that this folder does not have the program, so the search goes on. `EACCES` also lets it go on, but it is remembered: if no later folder works, the caller gets 0x80070005 instead of 0x80070002, because a file that may not be run says more than absence elsewhere. Any other outcome, success included, ends the search at once. Trying further folders after running out of memory, for example, would only hide the real reason.

An empty entry in PATH, or `PATH=` with nothing behind it, traditionally stands for the current folder. For such an entry the candidate is the bare name without a slash, and `posix_spawn` takes that as relative to the child's folder. An empty first word needs a guard of its own. Joined to `/usr/bin` it would give `/usr/bin/`, which is a folder, and the result would be `EACCES`. Returning `ENOENT` before the loop keeps the answer that an empty name gets from `posix_spawnp`. A candidate that does not fit into `PATH_MAX` bytes is passed over, since a truncated name could match some other file.

The price is one attempt to start a child for each folder that lacks the program. Search paths are usually short, so I accept this. If the working folder itself is missing, each attempt probably fails with `ENOENT` and the caller still sees 0x80070002, only after several attempts.

Callers can notice one difference beyond the new successes. A caller that passes a PATH without the program's folder, and has so far relied on this process's PATH, now gets 0x80070002. I do not fall back to the process's own PATH in that case, because the wrong copy could then start again. Starts with an explicit program, or with a path in the first word, never reach the new lookup.

A test should put a small executable script into a temporary folder, pass an environment whose PATH names only that folder, and expect the bare name to start. It should also cover a PATH whose first folder lacks the script, a list without PATH where a common tool such as `sh` still starts, and a PATH naming only an empty folder, where `sh` must give 0x80070002. A script without execute permission should give 0x80070005, provided that the test does not run as root. The existing process tests drive `ORVProcessCreate` with a program, a command line and a folder, so these cases probably fit beside them.

@@ -2,6 +2,7 @@
  * Starts child programs with posix_spawn, joins their standard input, output and error to pipes,
  * and tracks each child by a handle to a ProcessRecord. ORVProcessCreate has Launch turn the wide
  * program, command line, folder and environment into native form, opens three Pipes and spawns.
+ * A bare first word is looked up along PATH of the environment given, else of this process's own.
  * The caller receives one end of each pipe, and the Pipes close the other ends on return. Join and
  * GetExitCode destroy the record once the child has ended. Detach instead moves the record onto a
  * shared list that reapDetached, run by each create and detach, waits on without blocking.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include <csignal>
 #include <fcntl.h>
@@ -178,11 +180,14 @@
 private:
     ORVResult setProgram(const char16_t* program, const char16_t* firstWord) noexcept
     {
-        // Only a bare first word with no program is looked up along PATH by posix_spawnp;
+        // Only a bare first word with no program is looked up along PATH, which spawn() does;
         // otherwise the name becomes absolute here, e.g. "bin/tool" in "/home/u" gives
         // "/home/u/bin/tool".
         m_isSearched = program == nullptr && !hasPath(firstWord);
-        if (m_isSearched) return S_OK;
+        if (m_isSearched) {
+            m_searchPath = givenSearchPath();
+            return S_OK;
+        }
         NativePath path;
         const ORVResult result = path.assign(program != nullptr ? program : firstWord);
         if (result < 0) return result;
@@ -195,6 +200,17 @@
         std::snprintf(m_program, sizeof m_program, "%s%s%s", folder, relative ? "/" : "",
                       path.get());
         return S_OK;
+    }
+
+    /// The value of PATH in the environment given; null without such a list or without PATH in it.
+    const char* givenSearchPath() const noexcept
+    {
+        char** variable = m_environment.get();
+        if (variable == nullptr) return nullptr;
+        for (; *variable != nullptr; ++variable) {
+            if (std::strncmp(*variable, "PATH=", 5) == 0) return *variable + 5;
+        }
+        return nullptr;
     }
 
     static bool hasPath(const char16_t* word) noexcept
@@ -242,16 +258,51 @@
                                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
 
+    /// Tries the first word in each folder of m_searchPath in turn, as posix_spawnp does with the
+    /// PATH of this process.
+    int spawnAlongPath(const posix_spawn_file_actions_t& actions,
+                       const posix_spawnattr_t& attributes, pid_t* process,
+                       char** variables) const noexcept
+    {
+        char** const arguments = m_arguments.get();
+        // Joined to a folder, an empty name would stand for the folder itself.
+        if (arguments[0][0] == 0) return ENOENT;
+        int failure = ENOENT;
+        const char* folder = m_searchPath;
+        while (true) {
+            const std::size_t length = std::strcspn(folder, ":");
+            // An empty entry means the child's folder, where the bare name is found as it is.
+            char program[PATH_MAX];
+            const int size = std::snprintf(program, sizeof program, "%.*s%s%s",
+                                           static_cast<int>(length), folder,
+                                           length != 0 ? "/" : "", arguments[0]);
+            // A name that does not fit is passed over like one that is not there.
+            if (size >= 0 && static_cast<std::size_t>(size) < sizeof program) {
+                const int attempt =
+                    ::posix_spawn(process, program, &actions, &attributes, arguments, variables);
+                if (attempt != EACCES && attempt != ENOENT && attempt != ENOTDIR) return attempt;
+                // A file that may not be run says more than its absence from other folders.
+                if (attempt == EACCES) failure = EACCES;
+            }
+            if (folder[length] == 0) return failure;
+            folder += length + 1;
+        }
+    }
+
     int spawn(const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attributes,
               pid_t* process) const noexcept
     {
         char** const arguments = m_arguments.get();
         // Without a list, the child gets this process's environ.
         char** const variables = m_environment.get() != nullptr ? m_environment.get() : environ;
-        return m_isSearched
-                   ? ::posix_spawnp(process, arguments[0], &actions, &attributes, arguments,
-                                    variables)
-                   : ::posix_spawn(process, m_program, &actions, &attributes, arguments, variables);
+        if (!m_isSearched) {
+            return ::posix_spawn(process, m_program, &actions, &attributes, arguments, variables);
+        }
+        // posix_spawnp knows only the PATH of this process, not one among `variables`.
+        if (m_searchPath != nullptr) {
+            return spawnAlongPath(actions, attributes, process, variables);
+        }
+        return ::posix_spawnp(process, arguments[0], &actions, &attributes, arguments, variables);
     }
 
     NarrowList m_arguments;
@@ -259,6 +310,7 @@
     NativePath m_folder;      ///< empty for that of this process
     char m_program[2 * PATH_MAX] = "";
     bool m_isSearched = false;
+    const char* m_searchPath = nullptr; ///< within m_environment; null for PATH of this process
 };
 
 } // namespace
